On a real serial port, the line loses track of bytes once they are written. Without pacing, queued pieces go out a millisecond apart, faster than 19200 baud can carry them, so the far end sees one run instead of separate chunks. A hang-up requested for after the last piece closes the port while that piece is still unsent. Pieces there should stay separated by a short silence, and the deferred hang-up should wait for the wire. If the port disappears, the line should hang up and error() should say why. Pseudo-terminal behaviour must stay as it is.

The queue in this class treats a piece as gone as soon as writeRaw accepts it. For the pseudo-terminal that is reasonable, because the bytes go straight to the descriptor. For a real port, writeRaw returns whatever QSerialPort::write returns, and that call only appends to a buffer inside the port object. The event loop hands the buffer to the tty driver later, and the driver then needs about 0.52 ms per byte at 1920 bytes a second.

Two things go wrong because of this. First, an unpaced pump releases the next due piece on the next 1 ms tick, whatever the wire is doing. Second, pump calls hangUp in the same pass that empties the queue when hangUpPending_ is set, and hangUpWhenSent calls it directly when the queue is already empty. Closing the port does not flush the buffer as far as I know, so the last piece can be lost entirely. The program does use this path: it sends the reply pieces and then calls hangUpWhenSent when a hang-up is wanted.

Take two pieces of 10 and 6 bytes, both due now, on an unpaced real port, followed by hangUpWhenSent. Today the first is written at once and the second about 1 ms later, although 10 bytes need about 5.2 ms on the wire. The far end therefore sees 16 bytes in a row at best. The hang-up comes in the same pass as the second write, when most of the first piece has not been transmitted either.

What is missing is an account of how much the wire still owes. paceCredit_ is nearly that already: it earns bytes with time and is charged for each write. Today it earns only when paced_ is set, and it is capped at 4. If it also earns on a real port, a value below the full credit means that written bytes may still be under way. I can use that without any new member, which keeps the class declaration as it is.

I consider asking the system instead. bytesToWrite() covers only the buffer in QSerialPort, and a count of the driver's output queue probably misses bytes already in a hardware FIFO, which could hold a whole short piece. tcdrain would block the event loop, and received bytes would wait with it. Elapsed line time is an estimate, but it needs no driver support and never blocks. I still combine it with bytesToWrite(), because bytes the driver has not taken cannot be on the wire.

For an unpaced real port the full credit is 1, matching the value that send sets when it restarts the timer, so the first piece on a free line still leaves immediately. A write charges the piece's length plus 4 byte times, about 2.1 ms. Without that extra charge, the next piece could follow the previous one with almost no silence, and the far end could hardly tell them apart.

With the same 10 and 6 byte pieces, the credit goes from 1 to -13 after the first write. Each 1000 µs tick earns 1.92, so the credit is full again on the eighth tick, and the second piece leaves about 8 ms after the first. The wire has been silent for roughly 2.8 ms by then. The second write takes the credit to -9, which needs six more ticks, so the hang-up comes at about 14 ms, while the last byte is through at about 11 ms.

Late ticks need care. If the event loop stalls just after a write, the driver may receive the bytes only when the loop resumes, and crediting the whole stall would declare the wire free too early. I therefore limit what one pass can earn to 4 bytes, which the silence charge absorbs. A 30 ms stall earns 4 instead of 57.6, so the wait can only come out longer. For a paced line this limit changes nothing, because its credit is not negative and is capped at 4 anyway.

When paced_ is set, pieces keep flowing at line rate and are not held apart, because pacing already describes a continuous line. The deferred hang-up does wait in that mode too, until the credit is back at 4. Credit of 4 allows a 4 byte write, so only a full credit shows that such a write has been carried. One difference appears if QSerialPort still holds bytes: a paced real port then earns nothing, so more bytes do not pile up behind them.

The timer has to live longer for this to work. Today it stops when the queue is empty, and the next send resets the credit to 1, which would erase the debt. On a real port I keep it running until the wire is free, so a send that arrives in the meantime finds the debt intact. hangUpWhenSent then hangs up immediately only if the queue is empty and pump_ is inactive. Otherwise pump does it at the right moment.

Waiting on bytesToWrite() introduces a new risk: if the adapter is pulled out, the driver may never take the bytes and the deferred hang-up would never come. QSerialPort reports a vanished device as ResourceError through errorOccurred, so openDevice has to listen for it. The line then sets error_ to a text such as "lost /dev/ttyUSB0: ..." and hangs up, which also helps when nothing is queued. Setting error_ before calling hangUp means a slot on hungUp can read the reason.

That handler must not call hangUp directly, because hangUp destroys the port while the port is still emitting the signal. A zero-delay QTimer::singleShot with this as context defers it. By then the line may have hung up for another reason, or the error may have been reported twice, so the deferred part compares serial_ with the port it was set up for and does nothing if they differ. Other error codes are ignored, because they do not mean that the device is gone.

The pseudo-terminal path keeps its behaviour because each new wait depends on serial_. Without a port, the credit earns only when paced, no piece is held, and the timer stops once the queue is empty. One consequence on real ports deserves mention: if a port still exists but its driver accepts nothing, the deferred hang-up waits indefinitely. An explicit hangUp remains the immediate way out, and the program calls that too.

A test can open the device side of a pseudo-terminal pair through openDevice and read from the other side. It should pin down that two unpaced pieces arrive at least their line time apart, that hangUpWhenSent delivers the last piece completely before hungUp, and that calling it on an idle line emits hungUp at once. Closing the far side should probably lead to hungUp with a non-empty error(), although how a pseudo-terminal maps to ResourceError has to be checked. For openPty, the same two pieces should still arrive without the extra wait.

@@ -2,9 +2,12 @@
  * Carries the simulated module's bytes over a pseudo-terminal it creates or over an opened serial
  * port, and emits received with whatever the far end sends. send files pieces into a queue ordered
  * by due time, and a 1 ms precise timer drives pump. Each pass of pump writes at most one piece,
- * or, when paced, only the bytes the pace credit allows. hangUp closes the descriptors and the
- * port, empties the queue and emits hungUp if anything was open; hangUpWhenSent defers that until
- * pump finds the queue empty.
+ * or, when paced, only the bytes the pace credit allows. A serial port accepts bytes much faster
+ * than its wire carries them, so there the credit also keeps account of the wire: an unpaced piece
+ * waits until the one before it has been carried and a short silence has passed. hangUp closes the
+ * descriptors and the port, empties the queue and emits hungUp if anything was open; hangUpWhenSent
+ * defers that until pump finds the queue empty and, on a serial port, the wire free. A serial port
+ * that disappears hangs the line up as well, with the reason in error.
  */
 #include "SimulatorLine.h"
 
@@ -21,6 +24,23 @@
 // A start bit, 8 data bits and a stop bit make 10 bits a byte, so 1920 bytes a second; 1000 µs
 // between passes earns 1.92 bytes of credit.
 constexpr double kBytesPerMicrosecond = 1920.0 / 1e6; // 19200 baud, 10 bits a byte
+
+// The most credit a paced line holds, and the most any line earns in one pass.
+constexpr double kMaxCreditBytes = 4.0;
+
+// The full credit of an unpaced serial port. It equals the credit send restarts with, so a piece
+// on a free wire leaves at once.
+constexpr double kFreeWireCredit = 1.0;
+
+// What an unpaced piece on a serial port costs on top of its own bytes: 4 byte times, about
+// 2.1 ms, of silence, by which the far end can tell it from the next piece.
+constexpr double kGapBytes = 4.0;
+
+// Whether the tty driver has taken everything written to the port. QSerialPort::write only
+// buffers, and the event loop passes the bytes on. Without a port there is nothing to wait for.
+bool driverHasAll(const QSerialPort* port) {
+    return !port || port->bytesToWrite() == 0;
+}
 } // namespace
 
 SimulatorLine::SimulatorLine(QObject* parent) : QObject(parent) {
@@ -78,6 +98,20 @@
     devicePath_ = path;
     // A real port bypasses readPty: each readyRead hands everything buffered to received at once.
     connect(serial_.get(), &QSerialPort::readyRead, this, [this] { emit received(serial_->readAll()); });
+    // A device that vanishes, such as an unplugged adapter, is reported as ResourceError. Nothing
+    // more can leave then, so the line hangs up instead of waiting for a driver that is gone.
+    QSerialPort* const port = serial_.get();
+    connect(port, &QSerialPort::errorOccurred, this, [this, port](QSerialPort::SerialPortError code) {
+        if (code != QSerialPort::ResourceError) return;
+        const QString reason = port->errorString();
+        // Deferred, because hangUp destroys the port, which is still emitting this signal.
+        QTimer::singleShot(0, this, [this, port, reason] {
+            // The line may have hung up in the meantime, or the error may have come twice.
+            if (serial_.get() != port) return;
+            error_ = QStringLiteral("lost %1: %2").arg(devicePath_, reason);
+            hangUp();
+        });
+    });
     return true;
 }
 
@@ -111,11 +145,14 @@
         paceCredit_ = 1;
         pump_.start();
     }
-    // An immediate pass, so a piece due now starts leaving without waiting for the first tick.
+    // An immediate pass, so a piece due now starts leaving without waiting for the first tick,
+    // unless a serial port is still carrying the piece before it.
     pump();
 }
 
 qsizetype SimulatorLine::writeRaw(const QByteArray& bytes) {
+    // Accepted is not sent: the port buffers the bytes, and pump accounts for the time they need
+    // on the wire.
     if (serial_) return serial_->write(bytes);
     if (controller_ < 0) return -1;
     qsizetype done = 0;
@@ -135,16 +172,32 @@
 }
 
 // One piece per pass, so the far end sees separate chunks; when paced, only as many
-// bytes as the line could have carried since the last pass.
+// bytes as the line could have carried since the last pass. On an unpaced serial port a
+// piece also waits for the wire to be free of the one before it.
 void SimulatorLine::pump() {
     const qint64 nowUs = clock_.nsecsElapsed() / 1000;
-    // Credit is capped at 4 bytes, so a late timer cannot release a burst: a 3000 µs gap would
-    // earn 5.76 but gets 4.
-    if (paced_) paceCredit_ = qMin(paceCredit_ + (nowUs - lastPumpUs_) * kBytesPerMicrosecond, 4.0);
+    const double fullCredit = paced_ ? kMaxCreditBytes : kFreeWireCredit;
+    if (paced_ || serial_) {
+        // A pass earns at most 4 bytes, so a late timer cannot release a burst: a 3000 µs gap
+        // would earn 5.76 but gets 4. Nor can it declare a serial port's wire free too early, when
+        // the driver got the bytes only at the end of the gap. Bytes the driver has not taken are
+        // not on the wire, so while there are any, nothing is earned.
+        double earned = 0;
+        if (driverHasAll(serial_.get()))
+            earned = qMin((nowUs - lastPumpUs_) * kBytesPerMicrosecond, kMaxCreditBytes);
+        paceCredit_ = qMin(paceCredit_ + earned, fullCredit);
+    }
     lastPumpUs_ = nowUs;
+    // Credit short of full means that a serial port may still be carrying bytes written earlier.
+    // The pseudo-terminal has no wire and is never busy. Asked again after the write below.
+    const auto wireBusy = [&] {
+        return serial_ && (paceCredit_ < fullCredit || !driverHasAll(serial_.get()));
+    };
+    // A paced line is held back by its credit alone, so its pieces follow at line speed.
+    const bool mayWrite = paced_ || !wireBusy();
     // Due times are in milliseconds, so the microsecond clock is divided by 1000 for the
     // comparison.
-    if (!queue_.isEmpty() && queue_.first().dueMs <= nowUs / 1000) {
+    if (mayWrite && !queue_.isEmpty() && queue_.first().dueMs <= nowUs / 1000) {
         Piece& piece = queue_.first();
         qsizetype count = piece.bytes.size();
         // Truncates the credit: 1.92 allows 1 byte, and below 1 nothing is sent this pass.
@@ -156,20 +209,27 @@
             if (written > 0) {
                 piece.bytes.remove(0, written);
                 paceCredit_ -= double(written);
+                // The credit goes negative here: 10 bytes on a free wire leave 1 - 10 - 4 = -13,
+                // which takes eight passes of 1000 µs to earn back.
+                if (serial_ && !paced_) paceCredit_ -= kGapBytes;
             }
             if (piece.bytes.isEmpty()) queue_.removeFirst();
         }
     }
-    if (queue_.isEmpty()) {
+    // The timer outlives the queue while a serial port's wire is busy: stopping earlier would let
+    // the next send reset the credit and forget the bytes still under way.
+    if (queue_.isEmpty() && !wireBusy()) {
         pump_.stop();
-        // A hang-up asked for by hangUpWhenSent happens right after the last piece leaves.
+        // A hang-up asked for by hangUpWhenSent happens right after the last piece leaves, which
+        // on a serial port is when the wire has carried it.
         if (hangUpPending_) hangUp();
     }
 }
 
 void SimulatorLine::hangUpWhenSent() {
     hangUpPending_ = true;
-    if (queue_.isEmpty()) hangUp();
+    // With an empty queue the timer runs on only for a busy wire, and then pump hangs up.
+    if (queue_.isEmpty() && !pump_.isActive()) hangUp();
 }
 
 void SimulatorLine::hangUp() {
